When the previous sale's lines cannot be deleted from the workstation, the cashier's notice only says to check the local database, without the cause, and it reads the same when the table could not even be read. The notice about print states that could not be recorded gives only the last failure's cause when several lines fail differently. Neither notice says that the pending mark file could not be written, so closing the program may lose track of the problem. Both notices should give the causes the database reports and warn about an unwritten mark. Their present sentences should stay.

Both clearing routines end in `tellLeft()`, which takes no argument and shows one fixed sentence. It tells the cashier that the previous sale's lines could not be deleted, that they will not be sold again, and that the local database should be checked before pressing F2. Whoever then checks that database has nothing to start from. A lock, a crashed table and a refused delete all give the same text.

The cause is lost at three points. `readLines` returns `std::nullopt` when its select fails and drops the query's error text. `dropLinesLeftByClear` calls `ExecLocalSqlQuietly` and ignores its result. After `ClearWorkTable`, the code goes straight on to read the table back, so whatever the connection says about the failed clear is never looked at. The answers have to be collected where each step fails, because by the time `tellLeft` runs a later statement may have replaced them on the connection.

`writeHeldLinePrints` already names a cause, but it assigns `why` again on every failed update. The notice lists what the printer did to every line that stayed, next to the cause of the last one alone. Say recno 3 fails with "Lock wait timeout exceeded" and recno 5 with "Table 'itbalcao' is marked as crashed". `held` is ordered by recno, so today the cashier reads only the crashed-table text. With the causes collected in a list, the notice reads "Lock wait timeout exceeded; Table 'itbalcao' is marked as crashed". If both updates fail with the same text, it appears once, and a single failure reads exactly as it does now.

For that I want one small helper, `addReason`, which appends an answer to a `QStringList` unless it is empty or already there. I prefer a list passed by reference to a richer result type, because `readLines` already has a clear contract with its optional and its callers branch on it. The list travels beside that result and leaves the branching as it is.

The clear itself needs more care. `ClearWorkTable` returns nothing, so success can only be judged by reading the table back. I take the local connection's `lastErrorText()` right after the clear and use it only when the read succeeds and still finds lines. If the read fails, I report the read's own error and leave the clear's text out, since I have no proof that the clear failed and the connection might still hold an older message. Whether `ClearWorkTable` runs a repair that resets the error text still has to be checked; if it does, the text is empty and the notice simply carries no cause.

`clearSaleLines` and the `left.all` branch of `dropLinesLeftByClear` perform the same sequence of clearing everything and reading it back. Taking the answer between those two steps in both places would duplicate the one part whose order matters, so I put the sequence in `clearAndReadBack`. It returns a `LeftByClear`: `all` set when the table cannot be read, otherwise the lines found. An empty result means `any()` is false, so `clearSaleLines` still returns true in exactly that case. Reading the earlier mark before the clear instead of after it makes no difference, because it does not depend on the table.

A failed read deserves its own wording. Today, if the clear works but the select is refused, the notice blames a failed deletion only. I label that cause "a leitura dos itens falhou" followed by the query's text. For a select refused with "Table 'itbalcao' doesn't exist", the present notice ends at "antes da próxima venda !!!", while the new one goes on with " Motivo: a leitura dos itens falhou: Table 'itbalcao' doesn't exist." The person called to the workstation then knows that the table is missing and that no particular row is stuck.

In the branch that deletes only the known rows, a refused delete adds its error before the rows are read again. If that second read fails as well, both causes are kept, in the order they happened. The handling of the rows does not change: only those that still match are deleted, and when a read fails the lines known so far stay recorded.

The other silent failure concerns the pending mark. When it cannot be written, the run keeps the state in memory through `afterMarkWrite`, and `keptUnwritten` returns it. That is enough while the program stays open, but a restart may forget that old lines are in the table, or that the printer has cancelled an item the table still shows as sold. The cashier should hear this before closing the program, which is a natural reaction to a database error.

I do not need `keepLeft` or `keepHeld` to return anything for this. Both record an unwritten mark before the notice is built, so asking `keptUnwritten` for the mark's path answers the question. A template, `unwrittenMarkNotice`, does that for either kind of state and returns an empty string when the mark is safe. I say that the program "pode não saber" of the problem, because an earlier mark may survive a failed write and still tell part of it. The text includes the file's path, so that its permissions or the disk can be checked.

I append the new sentences after the present ones and do not rewrite those. Any check that looks for the current wording inside a notice keeps matching, and the cashier still reads the instruction about F2 first. I also avoid a second message box: the sale counter probably shows these while the cashier is working, and another box would only need dismissing. Return values, colours and captions stay as they are.

Tests should pin down four things. A refused delete puts the database's text in the notice, and an unreadable table gives the read's label. Two held states failing with different errors show both, while two equal errors show one. With the mark's path made unwritable, the notice names the path, and with a writable one it does not. A successful clear still shows no box and returns true, even when the connection holds an error from an earlier statement.

@@ -95,6 +95,25 @@
         kept.reset();
 }
 
+// What a notice adds when the mark at `path` could not be written and the
+// run alone keeps what it should hold; empty when the mark holds it.
+template <class Kept>
+QString unwrittenMarkNotice(const QString& path)
+{
+    if (!keptUnwritten<Kept>(path))
+        return {};
+    return u" O arquivo "_s + path
+           + u" também não pôde ser gravado: não feche o programa antes de resolver isso, porque ao ser aberto de "_s
+             u"novo ele pode não saber dessa pendência !!!"_s;
+}
+
+// A cause for a notice, each told once.
+void addReason(QStringList& why, const QString& answer)
+{
+    if (!answer.isEmpty() && !why.contains(answer))
+        why << answer;
+}
+
 const QString kLeftPhase = u"itens"_s;
 
 LeftByClear leftByClear(const shell::HubContext& hub)
@@ -138,14 +157,16 @@
 }
 
 // The table's lines (`where`: all, or some by their rows); none when the
-// table cannot be read.
-std::optional<std::vector<LeftLine>> readLines(shell::HubContext& hub, const QString& where)
+// table cannot be read, the cause then added to `why`.
+std::optional<std::vector<LeftLine>> readLines(shell::HubContext& hub, const QString& where, QStringList& why)
 {
     db::Query q(&hub.ZivaraLocal);
     // A line is its row and its product: a left line whose quantity or price
     // was changed on the grid since is still the last sale's.
-    if (!q.open(u"select Recno,Codigo from itbalcao"_s + where))
+    if (!q.open(u"select Recno,Codigo from itbalcao"_s + where)) {
+        addReason(why, u"a leitura dos itens falhou: "_s + q.lastErrorText());
         return std::nullopt;
+    }
     std::vector<LeftLine> lines;
     for (q.first(); !q.eof(); q.next())
         lines.push_back({.recno = q.field(0).asInteger(), .line = q.field(1).asString()});
@@ -170,12 +191,32 @@
     return same;
 }
 
-void tellLeft()
-{
-    ui::ShowMessageBox(shell::withNickname(u"não foi possível apagar da estação os itens da venda anterior: eles "_s
-                                           u"continuam na tela, mas não serão vendidos de novo. Verifique o banco de "_s
-                                           u"dados local da estação e tecle F2, que os apaga antes da próxima venda !!!"_s),
-                       u"Atenção"_s, u"OK"_s, 0, ui::clRed);
+// Every line deleted and the table read back: the lines that stayed, or all
+// when it cannot be read, the cause then added to `why`.
+LeftByClear clearAndReadBack(shell::HubContext& hub, QStringList& why)
+{
+    hub.sql().ClearWorkTable(u"itbalcao"_s, u"loc"_s);
+    // Taken before the read, which may leave its own answer there; it counts
+    // only when lines stayed.
+    const QString answer = hub.ZivaraLocal.lastErrorText();
+    const std::optional<std::vector<LeftLine>> found = readLines(hub, QString(), why);
+    if (!found)
+        return {.all = true, .lines = {}};
+    if (!found->empty())
+        addReason(why, answer);
+    return {.all = false, .lines = *found};
+}
+
+// The cashier told that lines stay, why, and whether their mark is missing.
+void tellLeft(const shell::HubContext& hub, const QStringList& why)
+{
+    QString text = u"não foi possível apagar da estação os itens da venda anterior: eles "_s
+                   u"continuam na tela, mas não serão vendidos de novo. Verifique o banco de "_s
+                   u"dados local da estação e tecle F2, que os apaga antes da próxima venda !!!"_s;
+    if (!why.isEmpty())
+        text += u" Motivo: "_s + why.join(u"; "_s) + u"."_s;
+    text += unwrittenMarkNotice<LeftByClear>(leftLinesMarkPath(hub));
+    ui::ShowMessageBox(shell::withNickname(text), u"Atenção"_s, u"OK"_s, 0, ui::clRed);
 }
 
 // The print states the printer changed and the table would not take, by
@@ -261,14 +302,14 @@
     if (held.empty())
         return true;
     QStringList done;
-    QString why;
+    QStringList why;
     for (auto at = held.begin(); at != held.end();) {
         if (hub.sql().ExecLocalSql(u"update itbalcao set "_s + linePrintIs(at->second.state) + u" where recno="_s
                                    + QString::number(at->first))) {
             at = held.erase(at);
             continue;
         }
-        why = hub.ZivaraLocal.lastErrorText();
+        addReason(why, hub.ZivaraLocal.lastErrorText());
         done << at->second.done;
         ++at;
     }
@@ -276,10 +317,11 @@
     if (held.empty())
         return true;
     ui::ShowMessageBox(shell::withNickname(done.join(u", "_s) + u" no Cupom Fiscal, e a venda ainda não conseguiu gravar isso: "_s
-                                           + why
+                                           + why.join(u"; "_s)
                                            + u". O Cupom Fiscal continua aberto e a venda não é fechada nem alterada assim: "_s
                                              u"verifique o banco de dados local da estação e tecle F2 de novo, ou tecle F12 e "_s
-                                             u"cancele o Cupom aberto nas Funções Fiscais !!!"_s),
+                                             u"cancele o Cupom aberto nas Funções Fiscais !!!"_s
+                                           + unwrittenMarkNotice<HeldPrints>(heldLinePrintsMarkPath(hub))),
                        u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
     return false;
 }
@@ -303,13 +345,13 @@
     forgetSessionSale();
     if (fiscal::FiscalSession* session = fiscal::currentSession())
         session->state.NumeroCupom.clear();
-    hub.sql().ClearWorkTable(u"itbalcao"_s, u"loc"_s);
     const LeftByClear before = leftByClear(hub);
-    const std::optional<std::vector<LeftLine>> left = readLines(hub, QString());
-    keepLeft(hub, before, left ? LeftByClear{.all = false, .lines = *left} : LeftByClear{.all = true, .lines = {}});
-    if (left && left->empty())
+    QStringList why;
+    const LeftByClear left = clearAndReadBack(hub, why);
+    keepLeft(hub, before, left);
+    if (!left.any())
         return true;
-    tellLeft();
+    tellLeft(hub, why);
     return false;
 }
 
@@ -321,25 +363,24 @@
     LeftByClear left = before;
     if (!left.any())
         return true;
+    QStringList why;
     if (left.all) {
-        hub.sql().ClearWorkTable(u"itbalcao"_s, u"loc"_s);
-        const std::optional<std::vector<LeftLine>> found = readLines(hub, QString());
-        if (found)
-            left = {.all = false, .lines = *found};
-    } else if (const std::optional<std::vector<LeftLine>> found = readLines(hub, rowsIn(left.lines))) {
+        left = clearAndReadBack(hub, why);
+    } else if (const std::optional<std::vector<LeftLine>> found = readLines(hub, rowsIn(left.lines), why)) {
         // Only the rows that still hold the lines left go: a row gone, or
         // holding another line by now, is no longer theirs.
         left.lines = among(*found, left.lines);
         if (!left.lines.empty()) {
-            hub.sql().ExecLocalSqlQuietly(u"delete from itbalcao"_s + rowsIn(left.lines));
-            if (const std::optional<std::vector<LeftLine>> after = readLines(hub, rowsIn(left.lines)))
+            if (!hub.sql().ExecLocalSqlQuietly(u"delete from itbalcao"_s + rowsIn(left.lines)))
+                addReason(why, hub.ZivaraLocal.lastErrorText());
+            if (const std::optional<std::vector<LeftLine>> after = readLines(hub, rowsIn(left.lines), why))
                 left.lines = among(*after, left.lines);
         }
     }
     keepLeft(hub, before, left);
     if (!left.any())
         return true;
-    tellLeft();
+    tellLeft(hub, why);
     return false;
 }
 
